A tutorial stage gets stuck when a handler of its completion, or the callback told that it is gone, throws: it stays switched on, and in the first case its manager is not told either. It should still leave, with the exception reaching the caller as today.

StageComplete() reports through tutorial->StageCompleted.Execute(_stageData.stageNumber), which calls its subscribers synchronously and lets their exceptions through. Nothing around that call catches one, so a throwing subscriber ends StageComplete() on the spot. The call to Leave() that probably follows the reporting block is then skipped: the listeners stay subscribed, _onGone is not called and the component stays enabled. The pointer code catches and logs exceptions from click handlers, so the game would carry on with that stuck stage. The stage is probably marked finished before it reports, in which case a later Supersede() would not clear it either.

Leave() has a smaller version of the same problem. It takes _onGone out with std::exchange, calls it, and only then calls SetEnabled(false). If the callback throws, the component remains enabled, and because _onGone is already null, the notification cannot be repeated.

I catch at both calls, finish the remaining work and rethrow with a plain throw, so the caller receives the same exception. Swallowing and logging it here would hide failures that callers see today. A scope guard that calls Leave() from its destructor is shorter, but Leave() runs _onGone, which may throw, and an exception escaping a destructor during unwinding terminates the program. Moving SetEnabled(false) ahead of gone(*this) would fix the second case alone, but the callback would then see a disabled stage, which changes the order on the normal path. If _onGone also throws while Leave() handles a failed report, the later exception replaces the first, and the stage is still switched off.

Take stage 3 with a StageCompleted subscriber that throws. At present Execute(3) throws, _onGone is not called and Enabled() stays true. With the change, _onGone is called once, Enabled() becomes false and the same exception comes out. If instead only _onGone throws, Enabled() is true afterwards today and false with the change. Tests should pin down both cases, including that the exception still arrives. The IsDestroyed() check also applies on the failure path, so a destroyed component is not switched off again.

@@ -53,7 +53,13 @@
     _completeByTap = false;
     if (!_manual) {
         if (auto tutorial = App::Managers.Resolve<CTutorial>()) {
-            tutorial->StageCompleted.Execute(_stageData.stageNumber);
+            try {
+                tutorial->StageCompleted.Execute(_stageData.stageNumber);
+            } catch (...) {
+                // Already marked finished, the stage would not leave on a later completion or Supersede.
+                Leave();
+                throw;
+            }
         } else {
             Aeon::Log::Warning("TutorialStage: stage " + std::to_string(_stageData.stageNumber) +
                                " completed, but no tutorial is registered to record it");
@@ -83,7 +89,15 @@
 void TutorialStage::Leave() {
     EventManager::StopListening(_eventListener);
     _buttonClicks.Dispose();
-    if (auto gone = std::exchange(_onGone, nullptr)) gone(*this);
+    if (auto gone = std::exchange(_onGone, nullptr)) {
+        try {
+            gone(*this);
+        } catch (...) {
+            // The callback is spent, but the stage must not stay switched on and keep taking taps.
+            if (!IsDestroyed()) SetEnabled(false);
+            throw;
+        }
+    }
     if (!IsDestroyed()) SetEnabled(false);
 }
 
